In the log viewer, turning the wheel with Ctrl held over the text changes the text size, but the window does not know about it. The text area applies its own zoom, so the text can end up at a size the menu does not offer. The menu keeps its tick on the old size, and the next time the window applies its font the zoom is lost.

Ctrl+wheel should move through the sizes the menu offers, one per wheel notch, stopping at the smallest and the largest. The menu tick should follow, and the size should count as the window's chosen one. Plain wheel scrolling stays as it is.

The text area is a QTextEdit that the constructor makes read-only and gives only the two TextSelectable interaction flags. For a QTextEdit without the editable flag, Qt treats a wheel event with Ctrl held as a zoom request: it changes the widget's own font by one point per 120 units of turn. Nothing in the constructor handles or switches off that behaviour, so the user already has a zoom gesture that the window never asked for.

The trouble is that the window keeps its own idea of the size in fontSize_. ApplyFont sets the font on TextArea and ticks the size action whose data equals fontSize_, while Qt's zoom changes the font without touching fontSize_. From then on the text and the menu disagree, and any later call of ApplyFont puts the old size back. Since fontSize_ is probably also what the window stores when it closes, a size reached with the wheel would not survive to the next run either.

Take a window at size 12 and one notch forward with Ctrl held, which is an angle delta of 120. Today the text goes to 13 points, a size that kLogFontSizes does not contain, and the menu still ticks 12. With the new handling the turn becomes one step, 12 is found at index 1 of the list, and the size at index 2, which is 14, goes to SetFontSize. The text is then drawn at 14 and the tick moves to 14.

The simplest alternative is to swallow Ctrl+wheel so that the size can only come from the menu. That would remove the mismatch, but it would also take away a gesture people expect in a text view. Letting Qt zoom and copying the resulting point size back into fontSize_ is no better, because AcceptedLogFontSize turns any size outside the list into 12, so 13 would fall straight back to 12. Stepping through the offered sizes keeps the gesture and respects the rule the window already has.

The wheel event arrives at the viewport of the text area, so that is where it has to be caught. Subclassing QTextEdit for one event seems heavy when TextArea is a public QTextEdit pointer that is configured in place. I prefer a small QObject in the unnamed namespace that is installed as an event filter on the viewport and receives a callback for the steps. It needs no signals, so it needs no Q_OBJECT, and the window owns it as its parent. It sees the event before the text area does, so returning true is enough to keep Qt's own zoom from running as well.

Not every device reports whole notches. A touchpad or a high-resolution wheel may send a delta of 30 four times where an ordinary wheel sends 120 once, and dividing each event by 120 on its own would give zero every time. The filter therefore adds the deltas up, takes the whole steps out and keeps the remainder: after 30, 60 and 90 nothing happens, and the fourth event gives one step. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so that an old half turn does not leak into a later gesture.

At the ends of the list the index is clamped. One notch back at 10 stays at 10, and three notches forward at 30 stop at 40. In the callback I compare the new size with fontSize_ and skip SetFontSize when they are equal, because setting the font again makes the text area lay out what may be a long log for no visible gain. The event is still consumed in that case; otherwise Qt's zoom would take over exactly at the limits and bring the mismatch back.

Consuming the event takes two things. The filter returns true, and it also accepts the event, because Qt offers an ignored wheel event to the parent widgets in turn. A wheel event without Ctrl gets false from the filter and goes on to the text area, so ordinary scrolling works as before.

The callback uses fontSize_ and SetFontSize, and ApplyFont behind it needs the menu actions, which do not exist yet at the point where the filter is installed. That is safe, because the callback runs only when a wheel event is delivered, and none can reach the viewport while the constructor is still running. The existing comment in ApplyFont speaks of sizes set from code, so it should name the wheel as well, and the description at the top of the file should mention the gesture.

A test can send QWheelEvent objects to TextArea->viewport() and look at the font's point size and at the checked action in FontSizes. It should pin down that one notch from 12 gives 14 with the tick on 14, that four deltas of 30 give the same result as one of 120, and that both ends hold. It should also check that a wheel event without Ctrl leaves the size alone, and that toggling bold after a wheel step keeps the new size, provided that action goes through ApplyFont.

@@ -4,8 +4,8 @@
  * window. LoadLog runs on the first show and again from the reload button or F5. It joins the log
  * file with the tape's cleared and current text, keeps the CP932 result in text_, and shows it
  * converted to LF line ends. The status cell and the font are redrawn whenever their settings
- * change. Layout is done by hand in resizeEvent, and a left press on bare window area drags the
- * window.
+ * change, and Ctrl+wheel over the text steps the font through the sizes the menu offers. Layout is
+ * done by hand in resizeEvent, and a left press on bare window area drags the window.
  */
 #include "ui/windows/log_view.hpp"
 
@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "calclog/log_view.hpp"
 #include "display/system_colours.hpp"
@@ -46,6 +51,48 @@
     return button;
 }
 
+// The offered size `steps` places after `size` in kLogFontSizes (before it when negative), held at
+// the smallest and the largest. `size` is an offered size, as AcceptedLogFontSize gives it.
+int SteppedFontSize(int size, int steps) {
+    const auto first = std::begin(calclog::kLogFontSizes);
+    const auto last = std::end(calclog::kLogFontSizes);
+    const int index = static_cast<int>(std::find(first, last, size) - first);
+    const int top = static_cast<int>(last - first) - 1;
+    return calclog::kLogFontSizes[std::clamp(index + steps, 0, top)];
+}
+
+// An event filter for the text area's viewport: hands Ctrl+wheel on as whole notches, positive
+// away from the user, and keeps it from QTextEdit, whose own zoom knows nothing of fontSize_.
+class FontSizeWheel : public QObject {
+  public:
+    FontSizeWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to use up the rest of the last one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        // An ignored wheel event would be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TfrmLogView::TfrmLogView(AppContext& context)
@@ -61,6 +108,12 @@
     TextArea->setReadOnly(true);
     // Read-only, yet a caret for selecting with the keyboard.
     TextArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The viewport is what receives the wheel. At either end of the sizes nothing is left to do,
+    // so the text is not laid out again.
+    TextArea->viewport()->installEventFilter(new FontSizeWheel(this, [this](int steps) {
+        const int size = SteppedFontSize(fontSize_, steps);
+        if (size != fontSize_) SetFontSize(size);
+    }));
     TextArea->setLineWrapMode(QTextEdit::NoWrap);
     TextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Set as the document's default option, so the right alignment also holds for every paragraph
@@ -171,7 +224,7 @@
     font.setBold(ToBold->isChecked());
     TextArea->setFont(font);
     // Ticks exactly the size action whose data equals fontSize_, so the menu also follows sizes
-    // that are set from code.
+    // that are set from code or by Ctrl+wheel.
     for (QAction* size : FontSizes->actions())
         size->setChecked(size->data().toInt() == fontSize_);
 }
